Render flags and default colour spaces set on the rect clip device do not always hold. A setting made inside a rectangular clip is lost once that clip is popped, because only the innermost draw device hears of it. Small shapes drawn through a strip that already exists also keep the settings from when the strip was made. A setting should apply to everything drawn after it, whichever clip or strip it goes through, until it is changed. That includes the `draw` device the caller passed in. Otherwise the output differs from plain drawing.

The rect device looks like one device to its caller, but several draw devices stand behind it. `d->level[0]` holds the draw device it was given, each upright rectangular clip drawn as a window adds a level with a draw device of its own, and each level may also have strip devices in `w->strips`. Any state that a draw device holds for itself therefore exists in several copies, and this file has to keep those copies in step.

Render flags and default colour spaces are such state, and at present the copies drift apart. `glue_rect_render_flags` updates `d->flags_set` and `d->flags_clear`, then calls `fz_render_flags` on `glue_rect_current(d)` only. `glue_rect_set_default_colorspaces` does the same with `d->defaults`. The remembered values are used when a window is opened or a strip is made, so devices made later start out right. Devices that already exist, other than the current one, are told nothing.

This goes wrong in two ways. The first is an outer level: a setting made inside a window reaches the window's device, but not the device of the level around it. When the clip is popped, drawing returns to that outer device, which still has the old setting. The second is a strip made earlier at any level, including the current one: it keeps the defaults and flags it got at creation, while the level's own device beside it has moved on.

Take the outer level first, with no flags set, one window open and `d->top` equal to 1. The caller asks for `set` equal to 1 and `clear` equal to 0. Under the present lines `d->flags_set` becomes 1 and only `d->level[1].dev` gets the call. After the pop, `d->level[0].dev` draws without the flag, although a window opened next would be given it from `d->flags_set`. Under the new lines the loop runs for `i` equal to 1 and then 0, so both devices have the flag and the pop changes nothing.

Now take strips, on a level that starts at row 0 and is 400 rows high. A strip starts at `w->bounds.y0 + k * GLUE_STRIP_ROWS` and is at most twice that constant high, which is 128 rows with strips every 64 rows. A small shape on rows 10 to 20 is drawn through strip 0, and then the caller sets new default colour spaces. A second shape on rows 30 to 40 probably goes through the same strip 0, which still has the old defaults. A shape on rows 150 to 160 goes through the strip starting at row 128, which is made only now and so gets the new ones. Two shapes drawn after the same setting can thus be coloured by different defaults, depending on where they lie. With the new lines strip 0 is told when the setting is made, and both shapes use the new defaults.

The promise to the caller makes this a bug rather than a matter of taste. The device is meant to give the same pixels as drawing straight to `draw`, only faster, and `PdfGlue.c` puts it in front only when `rect_windows` is set. Turning that on should not change a page. A single draw device keeps its flags and defaults across clips, as far as I know MuPDF, so ours has to appear to do the same.

I make the change by handing each setting on to every device that exists at that moment. Two small functions walk the levels from `d->top` down to 0, and at each level they call the level's own device and every strip present. Going from the innermost level outwards keeps the device that is about to draw first in line, as it is now. The two device callbacks still record the setting first and then call these functions instead of the current target alone.

One alternative is to bring a device up to date only when it is next used, for example by replaying the remembered settings in `glue_rect_window_close`. That would mend the outer level but not the strips, which would need a stale mark checked on each shape. Another is to drop all strips whenever a setting changes. That is simple, but it throws away devices that are still good and makes them again for the next shapes. Settings are probably rare compared with shapes, so the cost belongs on the setting.

That cost is small. For each level with strips the walk looks at 320 pointers, since that is `GLUE_STRIPS`, and makes a call only for those that are not NULL. A level whose `strips` is NULL leaves the inner loop at once. Levels above `d->top` are not visited, which matters because a closed window's `dev` is probably NULL there.

New devices need the same two steps in both places where they are made: apply `d->defaults` if there are any, then the flags if any have been asked for. Those lines are written out twice today, once for a strip and once for a window. I put them in one function beside the two walkers, so that the rule for existing devices and the rule for new ones can be read together. What a new device receives, and in which order, does not change. The comments on `defaults` and the flags speak only of windows opened later, so I also have them mention strips.

One effect is visible to the caller: the `draw` device passed in now receives a setting as soon as it is made inside a window, where today it never hears of it. That is the wanted result, since `draw` is the device that takes over after the last pop. It does not disturb the window, because while the window is innermost the drawing goes to the window's own devices. Setting NULL defaults still works as a setting: it is recorded and handed on as it is, and devices made later are simply given none.

A test should compare against a plain draw device on a second pixmap. One case opens a rectangular clip, sets default colour spaces inside it, pops the clip and fills a path outside. Another fills a small shape on a pixmap taller than 128 rows, changes the defaults, and fills a second small shape a few rows further down. In both cases the two pixmaps should match byte for byte, provided the new defaults really change the colour used. The same pair with a render flag that affects drawing would cover the other callback.

@@ -38,8 +38,8 @@
 typedef struct {
     glue_forward_device base; /* its target: the device of the innermost level */
     fz_pixmap* dest;
-    fz_default_colorspaces* defaults; /* the last ones set, for windows opened later */
-    int flags_set, flags_clear;       /* render flags asked so far, for windows opened later */
+    fz_default_colorspaces* defaults; /* the last ones set, for windows and strips made later */
+    int flags_set, flags_clear;       /* render flags asked so far, for windows and strips made later */
     int top;                          /* level 0 is the draw device given */
     glue_rect_window level[GLUE_WINDOWS + 1];
 } glue_rect_device;
@@ -246,6 +246,40 @@
     return (size_t)(r.x1 - r.x0) * (size_t)(r.y1 - r.y0) * (size_t)pix->n;
 }
 
+/* ---- settings: render flags and default colour spaces ----
+   The caller makes them on one device and expects them to hold until it makes others, whatever
+   clips are opened or popped in between. Behind that device stand the draw devices of the levels
+   and of their strips, each with settings of its own: a new setting goes to all of them, not to the
+   innermost level's alone, and a device made later starts with the settings as they are then. */
+
+/* Gives `to`, a draw device just made, the settings made so far. */
+static void glue_rect_settings_start(fz_context* ctx, glue_rect_device* d, fz_device* to) {
+    if (d->defaults) fz_set_default_colorspaces(ctx, to, d->defaults);
+    if (d->flags_set || d->flags_clear) fz_render_flags(ctx, to, d->flags_set, d->flags_clear);
+}
+
+/* Hands render flags on to every draw device there is, the innermost level's first. */
+static void glue_rect_settings_flags(fz_context* ctx, glue_rect_device* d, int set, int clear) {
+    int i, k;
+    for (i = d->top; i >= 0; i--) {
+        glue_rect_window* w = &d->level[i];
+        fz_render_flags(ctx, w->dev, set, clear);
+        for (k = 0; k < GLUE_STRIPS && w->strips; k++)
+            if (w->strips[k]) fz_render_flags(ctx, w->strips[k], set, clear);
+    }
+}
+
+/* Hands default colour spaces on to every draw device there is, the innermost level's first. */
+static void glue_rect_settings_defaults(fz_context* ctx, glue_rect_device* d, fz_default_colorspaces* defaults) {
+    int i, k;
+    for (i = d->top; i >= 0; i--) {
+        glue_rect_window* w = &d->level[i];
+        fz_set_default_colorspaces(ctx, w->dev, defaults);
+        for (k = 0; k < GLUE_STRIPS && w->strips; k++)
+            if (w->strips[k]) fz_set_default_colorspaces(ctx, w->strips[k], defaults);
+    }
+}
+
 /* ---- strips: small shapes drawn through a draw device on a few rows only ----
    MuPDF's scan converter works over every row of the device's bounds for each shape it fills or
    strokes, however few rows the shape covers: the many small shapes of a plot drawn over a tall
@@ -274,8 +308,7 @@
         rows.y0 = w->bounds.y0 + k * GLUE_STRIP_ROWS;
         rows.y1 = fz_mini(w->bounds.y1, rows.y0 + 2 * GLUE_STRIP_ROWS);
         w->strips[k] = fz_new_draw_device_with_bbox(ctx, fz_identity, d->dest, &rows);
-        if (d->defaults) fz_set_default_colorspaces(ctx, w->strips[k], d->defaults);
-        if (d->flags_set || d->flags_clear) fz_render_flags(ctx, w->strips[k], d->flags_set, d->flags_clear);
+        glue_rect_settings_start(ctx, d, w->strips[k]);
     }
     return w->strips[k];
 }
@@ -349,8 +382,7 @@
     w->strips = NULL;
     d->top++;
     d->base.target = w->dev;
-    if (d->defaults) fz_set_default_colorspaces(ctx, w->dev, d->defaults);
-    if (d->flags_set || d->flags_clear) fz_render_flags(ctx, w->dev, d->flags_set, d->flags_clear);
+    glue_rect_settings_start(ctx, d, w->dev);
 }
 
 /* Closes the innermost window and puts its holes back as they were. */
@@ -482,7 +514,7 @@
     glue_rect_device* d = (glue_rect_device*)dev;
     d->flags_set = (d->flags_set | set) & ~clear;
     d->flags_clear = (d->flags_clear | clear) & ~set;
-    fz_render_flags(ctx, glue_rect_current(d), set, clear);
+    glue_rect_settings_flags(ctx, d, set, clear);
 }
 
 static void glue_rect_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* defaults) {
@@ -490,7 +522,7 @@
     fz_default_colorspaces* kept = fz_keep_default_colorspaces(ctx, defaults);
     fz_drop_default_colorspaces(ctx, d->defaults);
     d->defaults = kept;
-    fz_set_default_colorspaces(ctx, glue_rect_current(d), defaults);
+    glue_rect_settings_defaults(ctx, d, defaults);
 }
 
 static void glue_rect_close_device(fz_context* ctx, fz_device* dev) {
